When a round of the mangled saved-game tests fails, the message gives little more than its number. The rounds of a test share one random generator, so finding out what was done to the file means replaying every earlier round. An exception that is not the game's own error is worse: it ends the test without naming the round at all. A failing round should name its mutations and the numbers they drew, and a foreign exception should be reported as that round's failure while later rounds still run. The 400-round test should also confirm that each kind of mutation occurs.

Both tests draw their mutations from one `std::mt19937` that lives outside the loop, so the bytes of a given round depend on every draw made before it. The round number alone therefore does not identify a file. To look at round 250 of the first test, I would have to run the 250 rounds before it and stop in a debugger at the right moment.

The failure message does not help much. In the 400-round test it reads "round 12: error 9", which says that the error number is unexpected and nothing about the mutations behind it. The reader's exception can often say more: `Tallennevirhe` derives from `Virhe` and carries the line number and the item it holds, but the message prints only `Numero()`.

The second gap is in the exception handling. The first test catches `Virhe` and nothing else. Suppose round 3 makes the reader throw `std::out_of_range`. That exception leaves the loop, GoogleTest fails the test with the text of `what()`, and no round is named. Rounds 4 to 399 never run either. This is exactly the kind of fault the test exists to find, because it is the case where a mangled file does not fail with the game's own error, and it gets the poorest report.

I want `Sotke` to describe what it does while it does it. A small record, `Sotkujälki`, holds a text for the current round and a count for each kind of mutation. `Sotke` takes it by reference and appends the kind's name, and the helpers `kohta` and `tavu` append each number they return. A round that cuts a piece and then replaces a line gets a trace such as `round 12: cut 120 4; line 7 4 "1e999"`.

Recording inside `kohta` and `tavu` matters for a reason beyond brevity. The checks on how many files read and how many fail depend on the fixed seed, so the sequence of draws must stay as it is. If I pulled the draws out into named variables in each case, I could change their order without noticing. In the byte case, `s[kohta(s.size())] = tavu()` evaluates the right-hand side first since C++17, so the value is drawn before the place. With the recording in the helpers that expression stays untouched, and the trace shows the numbers in the order in which they are really drawn, for example `change byte 82 17`.

The one expression I do rearrange is the choice of the replacement line. At present the replacement is drawn inside the loop over the lines, at the moment when `i == r`. Since `r` is an index into a list that is not empty, that happens exactly once, and nothing else in the loop draws. Choosing `korvaava` just before the loop is therefore the same draw at the same point in the sequence. It also lets the trace quote the text, which is far easier to read than an index into a table.

The kind needs a small mapping. `Sotke` draws 0 to 7, and the numbers without a case of their own go to `default`, which replaces a plain line. I keep the drawn number for the `switch` and clamp it to the last entry of `SotkuNimi` for the name and the count. Draws 5, 6 and 7 thus all read `line`, while 0 to 4 have their own names.

For showing the trace I prefer `SCOPED_TRACE` to a longer message on each check. It attaches the text to every failure raised while the round is running, not only to the checks written in the loop. That is valuable in the second test, because the scripted player reports an unexpected question or error dialog with its own `ADD_FAILURE`, which knows nothing of rounds. With the trace in scope, such a failure also names the round and its mutation.

`SCOPED_TRACE` does not cover an escaping exception, because the trace is dropped while the stack unwinds. So the first test needs a second handler, for `std::exception`, placed after the one for `Virhe`. It reports the failure inside the round, where the trace still applies, and the loop goes on. In the second test I wrap the call of `AvaaTilanne` in the same way. After an exception `avattu` stays false, so the round goes down the refused branch, which is right for a game that was not opened.

None of this makes a check more lenient. A foreign exception fails the test today and still fails it, since `ADD_FAILURE` is a failure like any other. It does not add to `virheitä`, because that counter stands for the game's own errors. The accepted error numbers stay the same, and only the text printed beside them grows: for a `Tallennevirhe` it gives the number, the line and the item, and for a plain `Virhe` only the number.

Some details of the trace deserve a comment in the code. The numbers are the raw draws, so places count from zero and a length reads one less than it is. The line number in a `Tallennevirhe` counts from one, so a replaced line 7 in the trace is line 8 in the reader's error, provided no other mutation in that round shifts the lines. A mutation that finds nothing to work on still leaves its name, just without numbers.

The counts give the first test one more thing to pin down. It already checks that both outcomes occur, but nothing confirms that the mutator uses all of its kinds. One `Sotkujälki` serves the whole test: its text is cleared at the start of each round, while its counts accumulate. At the end every count must be above zero. With 400 rounds of one to three mutations there are at least 400 draws over eight equally likely numbers, so a kind that never appears would mean a broken mutator and not bad luck. The second test has only 60 rounds of a single mutation, so I leave this check out there.

I also consider an environment variable that selects one round or writes the mangled file to disk. It would still have to replay the earlier draws, and someone would have to know that it exists. A trace in the ordinary failure output is there the first time a round fails, on any machine, and costs only a short string per round.

@@ -1,10 +1,15 @@
 // Mangled saved games: a few hundred fixed mutations of the fixture through the reader. Each
 // one either reads or fails with the game's own error, and a refused one changes nothing.
+// A round that fails names the mutations that made its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Virhe.h"
 #include "game/Avaus.h"
@@ -19,13 +24,53 @@
 
 const fs::path Kiinto = fs::path(TORPI_FIXTURES) / "saves";
 
+// The kinds of mutation by the number `Sotke` draws; the numbers past the last are its kind too.
+constexpr std::array<std::string_view, 6> SotkuNimi = {"change", "cut", "repeat", "insert", "truncate", "line"};
+
+// What the mutations did: how often each kind was drawn, and the round's mutations as text,
+// each with its numbers as drawn (places count from 0, a length reads one less than it is).
+struct Sotkujälki {
+    std::array<int, SotkuNimi.size()> määrät{};
+    std::string teksti;
+};
+
+// The line that heads every failure of a round.
+std::string SotkuKierros(int kierros, const Sotkujälki& jälki)
+{
+    return "round " + std::to_string(kierros) + ": " + jälki.teksti;
+}
+
+// An error's number and, when the reader tells them, the line and the item it stopped at.
+std::string SotkuVirhe(const Virhe& v)
+{
+    std::string selite = "error " + std::to_string(v.Numero());
+    if (const auto* t = dynamic_cast<const Tallennevirhe*>(&v))
+        selite += " at line " + std::to_string(t->Rivi()) + " (" + t->Kohde() + ")";
+    return selite;
+}
+
 // One mutation of `s`, drawn from `gen`: bytes changed, cut out, repeated or added, lines
 // swapped or dropped. Some work on the plain text, so the number parsing is reached too.
-std::string Sotke(std::string s, std::mt19937& gen)
+// `jälki` gets the mutation's kind and numbers.
+std::string Sotke(std::string s, std::mt19937& gen, Sotkujälki& jälki)
 {
-    const auto kohta = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(gen); };
-    const auto tavu = [&] { return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(gen)); };
-    switch (std::uniform_int_distribution<int>(0, 7)(gen)) {
+    const auto kohta = [&](std::size_t n) {
+        const std::size_t k = n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
+        jälki.teksti += " " + std::to_string(k);
+        return k;
+    };
+    const auto tavu = [&] {
+        const int t = std::uniform_int_distribution<int>(0, 255)(gen);
+        jälki.teksti += " byte " + std::to_string(t);
+        return static_cast<char>(t);
+    };
+    const int arpa = std::uniform_int_distribution<int>(0, 7)(gen);
+    const std::size_t laji = std::min(static_cast<std::size_t>(arpa), SotkuNimi.size() - 1);
+    ++jälki.määrät[laji];
+    if (!jälki.teksti.empty())
+        jälki.teksti += "; ";
+    jälki.teksti += SotkuNimi[laji];
+    switch (arpa) {
     case 0: // a random byte
         if (!s.empty())
             s[kohta(s.size())] = tavu();
@@ -55,9 +100,11 @@
         static const char* korvaavat[] = {"", " ", "x", "-", "1e999", " 99999 ", "-32769", " 1,5 ", "True",
                                           " 2147483648 ", "NaN", "0x10", " 256 ", " -1 ", " 32767 ", "1E+38"};
         const std::size_t r = kohta(rivit.size());
+        const std::string_view korvaava = korvaavat[kohta(std::size(korvaavat))];
+        jälki.teksti.append(" \"").append(korvaava).append("\"");
         std::string uusi;
         for (std::size_t i = 0; i < rivit.size(); ++i) {
-            uusi += i == r ? Sekoita(korvaavat[kohta(std::size(korvaavat))]) : std::string(rivit[i]);
+            uusi += i == r ? Sekoita(korvaava) : std::string(rivit[i]);
             uusi += "\r\n";
         }
         s = uusi;
@@ -72,13 +119,16 @@
     const std::string alkuperäinen = testi::LueKokonaan(Kiinto / "Rikas.sav");
     ASSERT_FALSE(alkuperäinen.empty());
     std::mt19937 gen(20240611);
+    Sotkujälki jälki; // the text is one round's, the counts are the whole test's
     int luettuja = 0;
     int virheitä = 0;
     for (int kierros = 0; kierros < 400; ++kierros) {
         std::string s = alkuperäinen;
+        jälki.teksti.clear();
         const int muutoksia = std::uniform_int_distribution<int>(1, 3)(gen);
         for (int k = 0; k < muutoksia; ++k)
-            s = Sotke(std::move(s), gen);
+            s = Sotke(std::move(s), gen, jälki);
+        SCOPED_TRACE(SotkuKierros(kierros, jälki));
         Muuttujat m;
         Ikkunatila ik;
         try {
@@ -88,13 +138,18 @@
             ++virheitä;
             EXPECT_TRUE(v.Numero() == 5 || v.Numero() == 6 || v.Numero() == 13 || v.Numero() == 62 ||
                         v.Numero() == 380)
-                << "round " << kierros << ": error " << v.Numero();
+                << SotkuVirhe(v);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not the game's own error: " << e.what();
         }
         (void)Tarkiste(s);
     }
     // Both roads are taken.
     EXPECT_GT(luettuja, 10);
     EXPECT_GT(virheitä, 200);
+    // So is every kind of mutation.
+    for (std::size_t laji = 0; laji < SotkuNimi.size(); ++laji)
+        EXPECT_GT(jälki.määrät[laji], 0) << SotkuNimi[laji];
 }
 
 class TallennusSotkuTiedostot : public testi::TallennusKansio {};
@@ -107,13 +162,21 @@
     peli.ik.Tilanne.Kohde = "Sotku";
     std::mt19937 gen(7);
     for (int kierros = 0; kierros < 60; ++kierros) {
-        const std::string s = Sotke(alkuperäinen, gen);
+        Sotkujälki jälki;
+        const std::string s = Sotke(alkuperäinen, gen, jälki);
+        SCOPED_TRACE(SotkuKierros(kierros, jälki));
         testi::KirjoitaKokonaan(Data("Sotku.sav"), s);
         testi::KirjoitaKokonaan(Data("Sotku.fxf"), Tarkiste(s) + "\r\n");
         const Muuttujat m = peli.m;
         const Ikkunatila ik = peli.ik;
         ui.vikaVastaukset = {kierros % 2 == 0};
-        if (AvaaTilanne(peli)) {
+        bool avattu = false;
+        try {
+            avattu = AvaaTilanne(peli);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the opening let an exception out: " << e.what();
+        }
+        if (avattu) {
             peli.m = m; // read whole; start the next round from the same game
             peli.ik = ik;
         } else {
